In the two triangle-based grid interpolations, a grid corner meant to lie exactly on the border of the triangulated area can land outside it by a rounding error. It then gets no value, and the cells that share it are reduced to half cells or vanish, so a whole strip along the border of the map can go missing for certain grid sizes. Such a corner should get the value of the border beside it, taken from a triangle that is not practically flat. Corners that already have a value must keep it, and corners truly outside must stay empty.

A corner currently gets its owner in `first_containing_triangle`. Each triangle visits the corners between `position(cx, x_lo)` and the `upper_bound` of `x_hi`, with the same selection in y, and claims an unowned corner when `point_in_triangle` accepts it. Both steps compare exactly. A corner one unit in the last place beyond the largest vertex x is not even visited, and one slightly beyond a slanted side is visited but refused.

That would not matter if corners stayed clear of the border, but they do not. The cell size is probably the extent of the data divided by the number of cells, so the last row and the last column of corners are meant to sit on the extent itself. The comment on the corner coordinates already says that a far corner is the near corner plus one step and need not match the next near corner bit for bit. The same rounding can push the last far corner past the data.

A concrete case is 11 cells across x from -0.5 to 0.5, with a step of 1.0/11. I assume the near corner is the cell index times the step plus the start, which is probably how it is computed. The double nearest to 1/11 is slightly too large, and ten steps round up again. The last near corner is therefore about 0.40909090909090917, and adding one step gives 0.5000000000000001, which is 2^-53 above 0.5.

Suppose the hull is the full square ending at x = 0.5. Under the present lines no triangle has an `x_hi` above 0.5, so no triangle visits that last column of corners and their `owner` stays `kNone`. The cells of the last column then have at most two valued corners. Only cells with four are kept whole and only cells with three become a triangle, so one of the eleven columns disappears from the map although the data reaches its edge.

The natural remedy is a small tolerance, and the question is where it belongs. Loosening `point_in_triangle` itself would be wrong. It is a shared header function documented as an exact test, and a looser test would also let an earlier triangle claim a corner that today belongs to a later one. That would shift existing heights, which the request rules out.

I therefore keep the exact search as a first pass and follow it with a second one over the same triangles. In the second pass the bounding box is widened by `kRim` on each side, and a corner is accepted when its nearest point on the triangle is no more than `kRim` away. Both passes only touch corners whose `owner` is still `kNone`, so the second cannot take a corner away from its first-pass triangle. Within the second pass the first triangle in order still wins.

For the tolerance I choose 1e-12. Coordinates in the normalised frame are about half a unit in size, so the rounding of a corner is on the order of 1e-16, and 1e-12 leaves ample room. It is also far smaller than any grid cell that could be drawn, so a corner that is really outside the hull does not gain a value in practice. An absolute constant is adequate because the frame has a fixed scale.

Accepting the corner is only half of the work, because its height still has to be computed. Passing the corner's own position to `f` would extrapolate by up to 1e-12. On a broad triangle that is harmless, but on a thin one the plane can be very steep. I prefer to evaluate `f` at the nearest point of the owning triangle, which is the point the corner would have occupied without the rounding error. `nearest_in_triangle` returns the given position unchanged when the triangle contains it, so corners from the first pass reach `f` with exactly the arguments they have now.

Continuing the example, take the triangle (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) with values 1, 1 and 0, and the corner (0.5000000000000001, 0). Today it is unowned and its height remains NaN. With the second pass its nearest point is (0.5, 0), the distance is about 1.1e-16, and `plane_value` gives 1 there, so the height becomes 0.5. A corner at x = 0.51 is 0.01 away from the triangle and still has no owner.

Triangles without area need care. `plane_value` returns 0 when the absolute value of `p` is at most `kEps`, which after the subtraction of 0.5 is the height of the data minimum. If a flat triangle on the border could claim a rim corner, a missing cell would turn into a false pit. The second pass therefore ignores triangles whose doubled area is at most `kRim`. A flat triangle along the hull has a proper neighbour on the same side, and that one can supply the value. The first pass still treats flat triangles as it does now.

The area test needs the expression that `plane_value` computes as `p`, so I move it into `twice_area` and call it from both places. The order of the operations stays the same, so `p` does not change. I write the rim condition as "greater than `kRim`" so that a triangle with NaN coordinates fails it, and a NaN corner fails the distance comparison as well. Neither can acquire an owner through the new pass.

For the nearest point itself I project onto each of the three sides, clamp the parameter to the range from 0 to 1, and keep the closest result. `std::lerp` returns the end points exactly at 0 and 1, so a corner just beyond a vertex is evaluated at the vertex itself and not next to it. This matters for the inverse-distance method, where a vertex that coincides with the corner is left out. The displaced corner is then treated the same way as an exact one. A side of zero length uses its first end.

The stored corner coordinates remain those of the grid, and only the evaluation point moves. That keeps neighbouring cells aligned and the corner lookup unchanged. The contour view uses both triangle methods and gets the recovered cells without any change of its own. The cost is a second sweep over the triangles, where an already owned corner costs one comparison, plus one more containment test for each height.

A test should use the 11-cell square with a plane such as value = x + 0.5, check first that the last corner really exceeds 0.5, and then expect all cells for both methods and a height of 0.5 along that side for the linear one. A second case should have corners clearly outside a triangular hull and confirm that they still produce no cells. A third should place a flat triangle along the border ahead of the proper one and check that a displaced corner does not receive the height -0.5. A grid with exact binary steps, compared before and after, would pin down that owned corners keep their heights.

@@ -1,8 +1,10 @@
 #include "vector_math.h"  // before <cmath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "column_range.h"
@@ -15,6 +17,9 @@
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 constexpr unsigned kNone = std::numeric_limits<unsigned>::max();
+// How far outside a triangle a corner may lie and still count as displaced by rounding: far
+// above the rounding of coordinates in the normalised frame, far below the size of a cell.
+constexpr double kRim = 1e-12;
 
 // The distinct coordinates of the grid corners along one axis. A cell's far corner is its
 // near corner plus one step, which need not be bit for bit the next cell's near corner, so
@@ -36,29 +41,75 @@
   return std::size_t(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
 }
 
-// For every corner, the first triangle in triangle order that contains it, or kNone. Each
-// triangle visits only the corners inside its bounding box, in place of a search of every
-// triangle for every corner.
+// Twice the signed area of the triangle in the x, y plane.
+double twice_area(fl_isomesh::Corner a, fl_isomesh::Corner b, fl_isomesh::Corner c) {
+  return a[0] * (b[1] - c[1]) + b[0] * (c[1] - a[1]) + c[0] * (a[1] - b[1]);
+}
+
+bool contains(fl_isomesh::Corner a, fl_isomesh::Corner b, fl_isomesh::Corner c, double x,
+              double y) {
+  return orvanta::contour::point_in_triangle(a[0], a[1], b[0], b[1], c[0], c[1], x, y);
+}
+
+// (x, y) itself when the triangle contains it, otherwise the nearest point of its three sides.
+std::array<double, 2> nearest_in_triangle(fl_isomesh::Corner a, fl_isomesh::Corner b,
+                                          fl_isomesh::Corner c, double x, double y) {
+  std::array<double, 2> best = {x, y};
+  if (contains(a, b, c, x, y)) return best;
+  double best_d = std::numeric_limits<double>::infinity();
+  for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    const double len2 = dx * dx + dy * dy;
+    const double along = (x - p[0]) * dx + (y - p[1]) * dy;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    // lerp meets both ends exactly, so a corner beyond a vertex lands on the vertex itself.
+    const double ex = std::lerp(p[0], q[0], t), ey = std::lerp(p[1], q[1], t);
+    const double d = std::hypot(ex - x, ey - y);
+    if (d < best_d) {
+      best_d = d;
+      best = {ex, ey};
+    }
+  }
+  return best;
+}
+
+// Whether (x, y) is within kRim of the triangle. A triangle of practically no area never
+// qualifies: it has no usable plane, and the triangle beside it gives the value.
+bool on_rim(fl_isomesh::Corner a, fl_isomesh::Corner b, fl_isomesh::Corner c, double x, double y) {
+  if (!(std::abs(twice_area(a, b, c)) > kRim)) return false;
+  const auto [qx, qy] = nearest_in_triangle(a, b, c, x, y);
+  return std::hypot(qx - x, qy - y) <= kRim;
+}
+
+// For every corner, the first triangle in triangle order that contains it; failing that, the
+// first that it misses by no more than rounding (on_rim); otherwise kNone. Each triangle visits
+// only the corners inside its bounding box, in place of a search of every triangle for every
+// corner.
 std::vector<unsigned> first_containing_triangle(const fl_isomesh& m, const std::vector<double>& cx,
                                                 const std::vector<double>& cy) {
   std::vector<unsigned> owner(cx.size() * cy.size(), kNone);
   const auto& v = m.mesh_vertices.vert;
-  for (unsigned t = 0; t < m.n_tris; ++t) {
-    const auto& idx = m.tri_index.vert[t].coord;
-    const auto& a = v[idx[0]].coord;
-    const auto& b = v[idx[1]].coord;
-    const auto& c = v[idx[2]].coord;
-    const auto [x_lo, x_hi] = std::minmax({a[0], b[0], c[0]});
-    const auto [y_lo, y_hi] = std::minmax({a[1], b[1], c[1]});
-    const auto ix_end = std::size_t(std::upper_bound(cx.begin(), cx.end(), x_hi) - cx.begin());
-    const auto iy_end = std::size_t(std::upper_bound(cy.begin(), cy.end(), y_hi) - cy.begin());
-    for (std::size_t iy = position(cy, y_lo); iy < iy_end; ++iy)
-      for (std::size_t ix = position(cx, x_lo); ix < ix_end; ++ix) {
-        unsigned& o = owner[iy * cx.size() + ix];
-        if (o == kNone &&
-            orvanta::contour::point_in_triangle(a[0], a[1], b[0], b[1], c[0], c[1], cx[ix], cy[iy]))
-          o = t;
-      }
+  // The rim comes second, so that it never takes a corner from a triangle that contains it.
+  for (const bool rim : {false, true}) {
+    const double margin = rim ? kRim : 0.0;
+    for (unsigned t = 0; t < m.n_tris; ++t) {
+      const auto& idx = m.tri_index.vert[t].coord;
+      const auto& a = v[idx[0]].coord;
+      const auto& b = v[idx[1]].coord;
+      const auto& c = v[idx[2]].coord;
+      const auto [x_lo, x_hi] = std::minmax({a[0], b[0], c[0]});
+      const auto [y_lo, y_hi] = std::minmax({a[1], b[1], c[1]});
+      const auto ix_end =
+          std::size_t(std::upper_bound(cx.begin(), cx.end(), x_hi + margin) - cx.begin());
+      const auto iy_end =
+          std::size_t(std::upper_bound(cy.begin(), cy.end(), y_hi + margin) - cy.begin());
+      for (std::size_t iy = position(cy, y_lo - margin); iy < iy_end; ++iy)
+        for (std::size_t ix = position(cx, x_lo - margin); ix < ix_end; ++ix) {
+          unsigned& o = owner[iy * cx.size() + ix];
+          if (o != kNone) continue;
+          if (rim ? on_rim(a, b, c, cx[ix], cy[iy]) : contains(a, b, c, cx[ix], cy[iy])) o = t;
+        }
+    }
   }
   return owner;
 }
@@ -87,7 +138,7 @@
   const double x1 = p1[0], y1 = p1[1], z1 = p1[2];
   const double x2 = p2[0], y2 = p2[1], z2 = p2[2];
   const double x3 = p3[0], y3 = p3[1], z3 = p3[2];
-  const double p = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
+  const double p = twice_area(p1, p2, p3);
   if (std::abs(p) <= kEps) return 0.0;
   const double a = y1 * (z2 - z3) + y2 * (z3 - z1) + y3 * (z1 - z2);
   const double b = z1 * (x2 - x3) + z2 * (x3 - x1) + z3 * (x1 - x2);
@@ -156,7 +207,8 @@
 
 void fl_isomesh::nearest_neighbor_interp() { interpolate_in_triangles_(vertex_weighted_value); }
 
-// Both triangle methods: a corner takes its value from the first triangle that contains it;
+// Both triangle methods: a corner takes its value from the first triangle that contains it, or,
+// when rounding alone puts it outside, from the nearest point of the first triangle beside it;
 // cells with four such corners are kept whole, cells with three as the triangle of those.
 void fl_isomesh::interpolate_in_triangles_(CornerValue f) {
   grid_cells = {};
@@ -176,7 +228,10 @@
       if (owner[k] == kNone) continue;
       const auto& idx = tri_index.vert[owner[k]].coord;
       const auto& v = mesh_vertices.vert;
-      height[k] = f(v[idx[0]].coord, v[idx[1]].coord, v[idx[2]].coord, cx[ix], cy[iy]) - 0.5;
+      const Corner a = v[idx[0]].coord, b = v[idx[1]].coord, c = v[idx[2]].coord;
+      // The corner itself, unless it lies on the rim: nothing is extrapolated.
+      const auto [qx, qy] = nearest_in_triangle(a, b, c, cx[ix], cy[iy]);
+      height[k] = f(a, b, c, qx, qy) - 0.5;
       z_min = std::min(z_min, height[k]);
       z_max = std::max(z_max, height[k]);
     }
